cancel() loses its effect when it arrives late. If the transfer has already ended but its completion is still waiting on the main queue, the completion runs as if nobody had cancelled, with the full body and answer or with some other error. The declared contract says that a cancelled task reports Cancelled, and callers need to rely on that.

Make a cancel that comes before the completion is called take effect. A result that does not already say Cancelled should then arrive as Cancelled, without a body or an answer. Tasks that are not cancelled must report what they report today.

The weakness sits between two threads. When a transfer ends, completed() receives its result, applies the status rule and posts a block to the main queue. Only when that block runs does the task become Completed. Between those two moments the transfer is over, but the caller has heard nothing yet and the task still counts as Running. A caller on the main thread can easily call cancel() in that window, because the block cannot run until the main thread gets back to its queue.

In that window cancel() takes its Running branch: it sets m_state to Canceling and calls Transport::shared().cancel(m_transferId). The transport only promises to stop a transfer that has not completed, so this call has nothing left to stop. The posted block then runs, and under the mutex it only asks whether m_state is already Completed. Canceling passes that check like Running does, the state is overwritten with Completed, and the completion gets the result exactly as it was captured. The information that the caller cancelled is in m_state at that moment, but nothing reads it.

Take a GET that answers 200 with the body "ok", and suppose cancel() is called after the transfer has ended but before the block has run. Today the completion receives "ok", a response with statusCode 200 and no error, which cannot be told apart from a task that was never cancelled. If the answer is a 404 under Failures::TransportOrStatus, the completion receives BadServerResponse with statusCode 404. With the change, both cases give an empty body, no response and an error whose code is Cancelled. Without the cancel() call, both keep their present outcome.

The place to decide is the main-queue block, inside the lock it already takes. That block performs the transition to Completed, so reading Canceling immediately before the overwrite gives one clear order: either cancel() took the mutex first and counts, or the block took it first and cancel() finds a Completed task and does nothing. Checking at the top of completed() would be too early, since a cancel can still arrive after that check and before the block runs. I copy the answer into a local bool, so that the completion still runs outside the lock.

I also consider letting cancel() post a Cancelled result itself for a running task, as it does for one that never started. The check for a second result would then drop whatever the transfer delivers later. That does not close the window, though: the real result may already be queued ahead of the posted one, so it would run first and win. It would also report Cancelled before the transport has actually stopped the transfer, which changes the timing of ordinary cancellations for no benefit.

What a late cancel hands over needs a decision. Setting only the error and leaving the complete body in place would be the smallest step, but a caller that uses Failures::TransportOnly looks at the status itself, and a 200 with a full body beside a Cancelled error invites misreading. A task cancelled before it starts already reports a result that holds only the error. I use that same shape for the late cancel and build both from one small helper, so the two cannot drift apart.

An ordinary cancellation, where the transport stops the transfer midway, must not change. Its result already carries Cancelled, and it may also carry a response if the header fields arrived before the stop. I therefore replace a result only when the task is Canceling and its error is something other than Cancelled, or absent. A result that already says Cancelled passes through with whatever the transport put in it. The never-started route is covered by the same condition, because the result it posts is Cancelled from the beginning.

A transport failure such as TimedOut that is waiting on the main queue when cancel() arrives is replaced as well. Some information is lost there, but the contract for cancel() makes no exception for it, and a caller that gave up on the request gains little from hearing about a timeout. The status rule has to come after this decision, otherwise it would compute an error that is thrown away. I move it into the same file-local function that settles the result, which now runs on the main queue. The rule is four short checks and at most one statusError call, so the extra work there is negligible, and its condition stays as it is. m_failures is const, so reading it outside the lock remains safe.

The block has to become mutable so that the captured result can be moved into that function instead of being copied, because a body can be large. The check that drops a second result stays in front of everything else, so the completion still runs at most once. The comment at the top of the file describes the status rule as happening before the hop to the main queue, and the one in cancel() speaks only of the handler reporting back. Both need rewording.

A test should start a task from the main thread, wait without turning the run loop until the transport has no active transfers, call cancel(), and only then let the main queue run. It should pin one completion call with the code Cancelled, an empty body, no response and a final state of Completed. A 404 variant should show that Cancelled takes precedence over the status error. An uncancelled 404 should still give BadServerResponse together with its body and answer. Waiting on activeTransferCount() is probably enough to reach the window, but whether that count drops only after the handler has returned still has to be checked.

@@ -2,8 +2,10 @@
  * A task starts Suspended and owns its request and completion. resume() hands the request to the
  * shared transport, whose completion handler keeps the task alive through a strong reference;
  * cancel() either asks the transport to stop a running transfer or, for a task that never started,
- * posts a Cancelled result itself. Both routes end in completed(), which applies the status rule
- * and then, on the main queue, marks the task Completed under the mutex and calls the completion.
+ * posts a Cancelled result itself. Both routes end in completed(), which, on the main queue, marks
+ * the task Completed under the mutex, settles what is reported and calls the completion. Until it
+ * is marked, cancel() still counts: a transfer that ended before the cancel, but whose result was
+ * waiting on the main queue, is reported as Cancelled.
  */
 #include "platform/net/DataTask.h"
 
@@ -12,6 +14,37 @@
 #include "platform/net/RequestSerializer.h"
 
 namespace net {
+
+namespace {
+
+// What a task cancelled before it had anything to report hands over: the error alone, without a
+// body or an answer.
+TransferResult cancelledResult() {
+    TransferResult result;
+    result.error = makeError(ErrorCode::Cancelled);
+    return result;
+}
+
+bool reportsCancelled(const TransferResult& result) {
+    return result.error && result.error->code == ErrorCode::Cancelled;
+}
+
+// The result the completion is called with. A cancel that came after the transfer had ended wins
+// over its outcome; a result that says Cancelled already is passed on as it is.
+TransferResult settledResult(TransferResult result, DataTask::Failures failures, bool cancelled) {
+    if (cancelled && !reportsCancelled(result)) {
+        return cancelledResult();
+    }
+    // A 404 with no transport error gets BadServerResponse, statusCode 404 and
+    // "Request failed: (404)", and the body and answer are still passed on.
+    if (failures == DataTask::Failures::TransportOrStatus && !result.error && result.response &&
+        !result.response->isSuccess()) {
+        result.error = statusError(result.response->statusCode);
+    }
+    return result;
+}
+
+}  // namespace
 
 DataTask::DataTask(HttpRequest request, Completion completion, Failures failures)
     : m_request(std::move(request)), m_completion(std::move(completion)), m_failures(failures) {}
@@ -47,7 +80,8 @@
 void DataTask::cancel() {
     ns::MutexLock lock(m_mutex);
     // A running transfer reports back through the handler set in resume, so nothing is posted
-    // here.
+    // here. If it has ended already, the transport has nothing to stop, and completed() turns the
+    // waiting result into Cancelled when it finds the task Canceling.
     if (m_state == State::Running) {
         m_state = State::Canceling;
         Transport::shared().cancel(m_transferId);
@@ -57,22 +91,14 @@
         return;
     }
     m_state = State::Canceling;
-    TransferResult result;
-    result.error = makeError(ErrorCode::Cancelled);
-    ns::dispatchMain([task = shared_from_this(), result = std::move(result)]() mutable {
-        task->completed(std::move(result));
+    ns::dispatchMain([task = shared_from_this()] {
+        task->completed(cancelledResult());
     });
 }
 
 void DataTask::completed(TransferResult result) {
-    // m_failures is const, so it is read without the lock. A 404 with no transport error gets
-    // BadServerResponse, statusCode 404 and "Request failed: (404)", and the body and answer are
-    // still passed on.
-    if (m_failures == Failures::TransportOrStatus && !result.error && result.response &&
-        !result.response->isSuccess()) {
-        result.error = statusError(result.response->statusCode);
-    }
-    ns::dispatchMain([task = shared_from_this(), result = std::move(result)] {
+    ns::dispatchMain([task = shared_from_this(), result = std::move(result)]() mutable {
+        bool cancelled = false;
         {
             ns::MutexLock lock(task->m_mutex);
             // A second result arriving after the first one is dropped, so the completion runs at
@@ -80,13 +106,17 @@
             if (task->m_state == State::Completed) {
                 return;
             }
+            cancelled = task->m_state == State::Canceling;
             task->m_state = State::Completed;
         }
         // Moved out so the completion, and whatever it captures, is released after this call, and
         // it runs outside the lock.
         auto completion = std::move(task->m_completion);
         if (completion) {
-            completion(result.body, result.response, result.error);
+            // m_failures is const, so it is read without the lock.
+            const TransferResult settled =
+                settledResult(std::move(result), task->m_failures, cancelled);
+            completion(settled.body, settled.response, settled.error);
         }
     });
 }
